The `clear` command offers no way to see the add-in's dialog after appearances have been removed, whereas `apply` can already save such a picture. Let `clear` accept `--picture OUT.svg`, which saves the dialog after the removal with the same objects picked again, including when there was nothing to remove. The path should be checked before the assembly is opened. Runs without the option should behave as they do now.

Today `runClear` hands `checkOutputs` only the `--trace` file besides the input and the outputs, clears through `clearInDialog` and prints what happened. `addClearCommand` builds a plain `ChangeOptions`, which has no field for a picture, so a user of `clear` gets a sentence and no view of the dialog. That view is useful here, because according to the comment on `clearInDialog` the remove button is greyed out when there is nothing to remove. A picture taken after a successful removal should therefore show whether the button has gone grey for the same objects.

I give `clear` its own `ClearOptions`, derived from `ChangeOptions`, with one `picture` path. Putting the field into `ChangeOptions` itself would collide with the `picture` that `apply` already keeps in its own options. Calling `addPictureOptions` is no better, since it also offers `--question-picture`, and I see no question that `clear` would put to the user. The new option uses the placeholder `OUT.svg` and the group "Pictures", and `checkOutputs` receives it with the ending ".svg". A wrong ending such as `after.png` is thus refused with a `UsageError` before `changeAndSave` is called.

The control flow in the lambda needs care. At present the branch for `work.hasChanged` prints its message and returns, so a picture step at the end would be skipped in exactly the case that matters most. I test for the face failure first, with `!work.hasChanged` as part of its condition, and then let an if/else choose between the two messages. Both successful outcomes now reach the picture step, while the failure still throws before it, so a refused run leaves no picture behind. The message texts and the conditions under which each appears stay the same.

Before the picture is taken, the objects have to be picked again. I do not know whether the add-in keeps its selection after the remove button, and when the button is greyed out the first selection is probably still there. `Session::pick` lets go of an object that is already picked, so I call `clearPicks` first and then `pickInDialog`. The selection then starts empty in either case, whichever way `pickInDialog` does its picking.

Take a body with an applied appearance and `--picture after.svg`. Under the present lines CLI11 should reject `--picture` as unknown. Under the new lines the command prints "Removed the applied appearances of ...", picks the body again and saves `after.svg`. For a body without an applied appearance it prints "Nothing to remove: ..." and still saves the picture. A test should pin down both of these cases, and also that a picked face with its own look still raises the same `Failure` and leaves no picture. It should check as well that `after.png` is refused, and that a run without `--picture` prints what it prints today.

@@ -140,26 +140,39 @@
   });
 }
 
-void runClear(const ChangeOptions& options) {
-  checkOutputs(options.file, options.outputs, {{"--trace", options.sitting.traceFile}});
+struct ClearOptions : ChangeOptions {
+  std::filesystem::path picture;
+};
+
+void runClear(const ClearOptions& options) {
+  // As in runApply, a bad output path fails before the assembly is opened.
+  checkOutputs(options.file, options.outputs,
+               {{"--trace", options.sitting.traceFile}, {"--picture", options.picture, {".svg"}}});
   changeAndSave(options, [&](Sitting& sitting) {
     const Picks picks = options.pick.picks();
     // Only when nothing changed is it checked whether picked faces have a look of their own. In
     // that case the add-in's button left them alone.
     const WorkDone work = clearInDialog(sitting, picks);
     const std::string objects = countedKind(work.picked.size(), picks.kind);
-    if (work.hasChanged) {
-      std::cout << "Removed the applied appearances of " << objects << " and all below\n";
-      return;
-    }
-    if (picks.kind == PickKind::Face && !withOwnLook(work.picked).empty()) {
+    if (!work.hasChanged && picks.kind == PickKind::Face && !withOwnLook(work.picked).empty()) {
       // Thrown inside the work, so changeAndSave stops before writeOutputs and the file is left
       // unsaved.
       throw Failure(
           "The add-in's remove button leaves the appearances of picked faces as they are: pick their bodies instead, "
           "which clears all of their faces. Nothing was saved.");
     }
-    std::cout << "Nothing to remove: no appearance is applied to " << objects << " or anything below\n";
+    if (work.hasChanged) {
+      std::cout << "Removed the applied appearances of " << objects << " and all below\n";
+    } else {
+      std::cout << "Nothing to remove: no appearance is applied to " << objects << " or anything below\n";
+    }
+    if (!options.picture.empty()) {
+      // The first selection may still be there, and picking a picked object can let go of it, so
+      // the selection is emptied before the same objects are picked again.
+      sitting.session().clearPicks();
+      pickInDialog(sitting, picks);
+      saveDialogPicture(sitting, "", options.picture);
+    }
   });
 }
 
@@ -235,10 +248,14 @@
 
 void addClearCommand(CLI::App& program) {
   // Held in a shared_ptr for the same reason as in addApplyCommand.
-  const auto options = std::make_shared<ChangeOptions>();
+  const auto options = std::make_shared<ClearOptions>();
   CLI::App& command =
       *program.add_subcommand("clear", "Remove applied appearances with the add-in's remove button, and save");
   addObjectOptions(command, *options);
+  addPathOption(command, "--picture", options->picture,
+                "Where to save a picture of the dialog after the removal, with the same objects picked again")
+      ->type_name("OUT.svg")
+      ->group("Pictures");
   addRunOptions(command, *options);
   command.callback([options] { runClear(*options); });
 }
